In the portrait generator, every row of `kMen` and `kWomen` carries a hand-written `style` number that merely repeats the row's own position. The position also travels separately and decides the mouth, so one portrait is described by two numbers that must agree, and only a comment says so. If a row is inserted or moved without renumbering, hair and mouth silently stop matching. Please let the row's position be the single source for hair, accessories and mouth. All twenty pictures must keep their ids, names and exact appearance.

Each `Look` row holds four colours and an `int style`, and the comment above `kMen` states that each row's style equals its index. The comment above `kWomen` says the same. Reading down both tables confirms it: the last column runs from 0 to 9 in order, twice. So that column carries no information that the row's place in the array does not already give. It is twenty numbers that somebody has to keep right by hand.

The redundancy continues in `Portrait`. It receives a `Look`, which contains the style, and next to it an `index`, which is the same number again. `AddPortraits` produces both from one loop variable: it picks the row with `i` and then passes `i` once more as the last argument. Inside `Portrait`, the hair functions read `look.style`, while the mouth comes from `index % 3 != 1`. Two features of one face therefore depend on two copies of one value.

Today the copies agree, so no picture is wrong. The weakness appears when somebody changes a table. Suppose the first two rows of `kMen` are swapped and the last column is left alone. The row with the blue background then sits at index 1 with style 0. Picture 192 gets hairstyle 0 together with the closed mouth of index 1, and the comment above the table has become false. Nothing in the code notices, because both numbers are valid on their own.

I want one number, and the position is the right one to keep. It already fixes the picture id, since row i becomes 191 + i or 401 + i, and it already fixes the mouth. It also cannot contain a duplicate. With a stored column, the promise that every man has a different hairstyle depends on ten literals being distinct. With the position, the promise holds by construction. So `style` leaves `Look`, and the struct becomes purely a set of colours.

The smaller alternative is to keep the column and drop the `index` parameter, computing the mouth from `look.style % 3`. That also leaves one number in `Portrait`, but it keeps the twenty literals and the comment that polices them. The picture id would still come from the position, so a misnumbered row would still break the documented rule. Another option is to check at run time that style and index match, but that guards a duplicate which has no reason to exist.

The three hair functions still need the number, so `ManHair`, `WomanHairBack` and `WomanHairFront` each take an `int style` parameter beside the `Look`. I keep passing the whole `Look` instead of only the hair colour. The local `h` stays as it is, and `Body`, `Head` and `Features`, which `Portrait` also calls, take the same struct. Inside these functions the name `style` remains the right word, because there the number selects a `case`. In `Portrait` it stays `index`, because there it is the row.

Removing the column alone would leave a smaller trap. `Portrait` would still accept a row and an index as separate arguments, and a call could pair the row at one position with the index of another. Both present calls take the row from `kWomen` exactly when `female` is true and from `kMen` otherwise, so the flag already determines the table. I let `Portrait` choose the table from `female` and look up the row with `index` itself. The call then shrinks to the ratio, the flag and the index, and a mismatch can no longer be written.

That lookup is a conditional expression over two constant arrays of the same type, `std::array<Look, 10>`. The result is an lvalue, so binding `const Look& look` to its element copies nothing and leaves no dangling reference. The `static_cast<std::size_t>` moves along from the loop in `AddPortraits`, so the conversion from `int` stays explicit. The tables are defined above `Portrait`, so the order of declarations is already right.

Take the man at i = 4. At present `kMen[4]` carries style 4, so `ManHair` switches on 4, and `Portrait` computes 4 % 3 = 1 and passes false for the smile. The result is stored as picture 195 under the name "portrait man 5". Afterwards `Portrait` receives false and 4, reads the same four colours from `kMen[4]`, hands 4 to `ManHair` and computes the same false for the smile. The id and the name come from unchanged expressions.

The women's ribbons deserve a second example, because `WomanHairFront` tests the style again inside the shared case for 2 and 4. For row 2, x is `kCx + 15`, which is 57.5, and the inner condition is false, so only one pair of ellipses is drawn. For row 4, x is `kCx - 22`, which is 20.5, and the second pair follows at 60.5 and 68.5. Both tests have to read the new parameter along with the switch. With the same 2 and 4 arriving, they take the same branches.

One behaviour changes for future maintenance, and the comments should say it. Today a row can be moved together with its style number, and the hairstyle travels with the colours. Afterwards the hairstyle stays with the picture id, and moving a row moves only the colours. I consider that acceptable, because the documented rule already forbids a style that differs from the index. I write the consequence above `kMen`, where somebody about to reorder rows will read it.

The comment on `Look` also has to go, since it explains `style` and says what values outside 0-9 do. The remark about the range belongs beside the switch that interprets the number, so I put it on `ManHair`. I do not repeat it for the two women's functions, because it depends on their default branches, and that would have to be checked for each one. In practice the loop passes only 0 to 9. The same range keeps the array lookup in bounds.

Outside this code nothing should notice. The generator's main program calls `AddPortraits(catalog)`, and that signature stays the same. The catalogue still receives the man before the woman in each pass, with the same ids and names. Everything else that changes sits in the anonymous namespace, so no header has to follow.

A test should pin the output and not the structure. It can fill one catalogue before the change and one after it, then compare all twenty images pixel by pixel under ids 191 to 200 and 401 to 410, along with their names. Running it at ratio 1 and at ratio 2 covers both sets that the catalogue describes. Rows 2 and 4 of the women matter most because of the ribbon conditions, and rows 1, 4 and 7 of either table confirm that the closed mouth still lands on the same pictures.

@@ -22,43 +22,42 @@
 constexpr double kCx = 42.5;
 constexpr double kCy = 43.0;
 
-// `style` chooses the hair and accessories: ManHair reads it for men, WomanHairBack and
-// WomanHairFront for women. Values outside 0-9 draw no hair.
+// The colours of one portrait. The hairstyle, accessories and mouth are not stored here: they
+// follow from the row's position in its table.
 struct Look {
     QColor background;
     QColor skin;
     QColor hair;
     QColor shirt;
-    int style;
 };
 
-// Row i becomes picture 191 + i. Each row's style equals its index, so every man has a different
-// hairstyle.
+// Row i becomes picture 191 + i and wears hairstyle i, so every man has a different hairstyle.
+// Moving a row moves only its colours; the hairstyle stays with the picture id.
 const std::array<Look, 10> kMen = {{
-    {QColor(70, 130, 200), QColor(246, 214, 180), QColor(30, 30, 36), QColor(40, 80, 160), 0},
-    {QColor(220, 150, 60), QColor(238, 200, 160), QColor(120, 70, 30), QColor(190, 40, 40), 1},
-    {QColor(90, 170, 120), QColor(250, 222, 192), QColor(40, 34, 30), QColor(230, 230, 235), 2},
-    {QColor(150, 110, 180), QColor(226, 186, 150), QColor(170, 170, 175), QColor(110, 80, 50), 3},
-    {QColor(60, 160, 170), QColor(205, 160, 120), QColor(20, 20, 20), QColor(240, 180, 40), 4},
-    {QColor(200, 90, 110), QColor(248, 218, 188), QColor(60, 40, 30), QColor(30, 30, 40), 5},
-    {QColor(110, 150, 70), QColor(180, 130, 95), QColor(25, 25, 25), QColor(200, 70, 30), 6},
-    {QColor(230, 190, 70), QColor(150, 105, 75), QColor(30, 22, 18), QColor(40, 120, 90), 7},
-    {QColor(120, 120, 200), QColor(240, 205, 170), QColor(20, 20, 28), QColor(150, 30, 40), 8},
-    {QColor(90, 90, 110), QColor(236, 200, 168), QColor(70, 50, 40), QColor(60, 60, 80), 9},
+    {QColor(70, 130, 200), QColor(246, 214, 180), QColor(30, 30, 36), QColor(40, 80, 160)},
+    {QColor(220, 150, 60), QColor(238, 200, 160), QColor(120, 70, 30), QColor(190, 40, 40)},
+    {QColor(90, 170, 120), QColor(250, 222, 192), QColor(40, 34, 30), QColor(230, 230, 235)},
+    {QColor(150, 110, 180), QColor(226, 186, 150), QColor(170, 170, 175), QColor(110, 80, 50)},
+    {QColor(60, 160, 170), QColor(205, 160, 120), QColor(20, 20, 20), QColor(240, 180, 40)},
+    {QColor(200, 90, 110), QColor(248, 218, 188), QColor(60, 40, 30), QColor(30, 30, 40)},
+    {QColor(110, 150, 70), QColor(180, 130, 95), QColor(25, 25, 25), QColor(200, 70, 30)},
+    {QColor(230, 190, 70), QColor(150, 105, 75), QColor(30, 22, 18), QColor(40, 120, 90)},
+    {QColor(120, 120, 200), QColor(240, 205, 170), QColor(20, 20, 28), QColor(150, 30, 40)},
+    {QColor(90, 90, 110), QColor(236, 200, 168), QColor(70, 50, 40), QColor(60, 60, 80)},
 }};
 
-// Row i becomes picture 401 + i, again with style equal to its index.
+// Row i becomes picture 401 + i, again with hairstyle i.
 const std::array<Look, 10> kWomen = {{
-    {QColor(240, 150, 170), QColor(252, 226, 204), QColor(25, 22, 28), QColor(220, 60, 100), 0},
-    {QColor(150, 200, 240), QColor(248, 220, 196), QColor(110, 60, 30), QColor(90, 140, 220), 1},
-    {QColor(250, 210, 120), QColor(252, 228, 206), QColor(40, 30, 26), QColor(230, 90, 60), 2},
-    {QColor(170, 140, 210), QColor(240, 208, 176), QColor(30, 26, 30), QColor(120, 60, 160), 3},
-    {QColor(140, 220, 180), QColor(252, 224, 200), QColor(200, 120, 50), QColor(250, 250, 250), 4},
-    {QColor(230, 120, 90), QColor(226, 180, 140), QColor(140, 50, 30), QColor(60, 130, 110), 5},
-    {QColor(120, 180, 220), QColor(250, 222, 198), QColor(60, 40, 70), QColor(250, 200, 60), 6},
-    {QColor(200, 160, 120), QColor(196, 150, 112), QColor(30, 22, 20), QColor(180, 40, 60), 7},
-    {QColor(250, 180, 200), QColor(252, 230, 210), QColor(90, 50, 30), QColor(250, 140, 170), 8},
-    {QColor(110, 110, 170), QColor(244, 212, 184), QColor(220, 190, 120), QColor(70, 70, 140), 9},
+    {QColor(240, 150, 170), QColor(252, 226, 204), QColor(25, 22, 28), QColor(220, 60, 100)},
+    {QColor(150, 200, 240), QColor(248, 220, 196), QColor(110, 60, 30), QColor(90, 140, 220)},
+    {QColor(250, 210, 120), QColor(252, 228, 206), QColor(40, 30, 26), QColor(230, 90, 60)},
+    {QColor(170, 140, 210), QColor(240, 208, 176), QColor(30, 26, 30), QColor(120, 60, 160)},
+    {QColor(140, 220, 180), QColor(252, 224, 200), QColor(200, 120, 50), QColor(250, 250, 250)},
+    {QColor(230, 120, 90), QColor(226, 180, 140), QColor(140, 50, 30), QColor(60, 130, 110)},
+    {QColor(120, 180, 220), QColor(250, 222, 198), QColor(60, 40, 70), QColor(250, 200, 60)},
+    {QColor(200, 160, 120), QColor(196, 150, 112), QColor(30, 22, 20), QColor(180, 40, 60)},
+    {QColor(250, 180, 200), QColor(252, 230, 210), QColor(90, 50, 30), QColor(250, 140, 170)},
+    {QColor(110, 110, 170), QColor(244, 212, 184), QColor(220, 190, 120), QColor(70, 70, 140)},
 }};
 
 // The radial gradient is centred high on the picture, at (42.5, 30), so the light sits behind the
@@ -224,9 +223,10 @@
     p.drawPath(path);
 }
 
-void ManHair(QPainter& p, const Look& look) {
+// `style` is the man's row in kMen. Values outside 0-9 draw no hair.
+void ManHair(QPainter& p, const Look& look, int style) {
     const QColor& h = look.hair;
-    switch (look.style) {
+    switch (style) {
         case 0: Fill(p, HairCap(13), h); break;
         case 1: {  // spikes
             QPainterPath spikes;
@@ -342,10 +342,10 @@
 
 // Drawn before the body and head, so this hair shows only where they leave room. Styles 3 and 6
 // add nothing here, and the empty path skips Fill.
-void WomanHairBack(QPainter& p, const Look& look) {
+void WomanHairBack(QPainter& p, const Look& look, int style) {
     const QColor& h = look.hair;
     QPainterPath back;
-    switch (look.style) {
+    switch (style) {
         case 0:
         case 8:
         case 9:  // long hair down to the shoulders
@@ -388,9 +388,10 @@
     if (!back.isEmpty()) Fill(p, back, h);
 }
 
-void WomanHairFront(QPainter& p, const Look& look) {
+// `style` is the woman's row in kWomen, the same number that WomanHairBack gets.
+void WomanHairFront(QPainter& p, const Look& look, int style) {
     const QColor& h = look.hair;
-    switch (look.style) {
+    switch (style) {
         case 1: {  // straight bangs
             QPainterPath bangs = HairCap(10, 20, 25);
             Fill(p, bangs, h);
@@ -432,17 +433,17 @@
     }
     // Accessories.
     p.setPen(QPen(QColor(120, 20, 40), 0.8));
-    switch (look.style) {
+    switch (style) {
         case 2:
         case 4: {  // ribbons
             p.setBrush(QColor(230, 40, 70));
             // Style 2 puts the ribbon on the right, over the ponytail. Style 4 puts one pair at
             // 20.5 and, below, a second at 64.5, each 22 units from the centre, one over each
             // tail.
-            const double x = look.style == 2 ? kCx + 15 : kCx - 22;
+            const double x = style == 2 ? kCx + 15 : kCx - 22;
             p.drawEllipse(QPointF(x - 4, kCy - 18), 4, 3);
             p.drawEllipse(QPointF(x + 4, kCy - 18), 4, 3);
-            if (look.style == 4) {
+            if (style == 4) {
                 p.drawEllipse(QPointF(kCx + 18, kCy - 18), 4, 3);
                 p.drawEllipse(QPointF(kCx + 26, kCy - 18), 4, 3);
             }
@@ -481,8 +482,10 @@
 }
 
 // Drawing runs in layers: background, back hair, body, head, features, front hair. `ratio` goes
-// only to Canvas; every coordinate stays in 85 x 90 units.
-QImage Portrait(double ratio, const Look& look, bool female, int index) {
+// only to Canvas; every coordinate stays in 85 x 90 units. `female` chooses the table and `index`
+// the row in it; `index` alone also decides the hairstyle, the accessories and the mouth.
+QImage Portrait(double ratio, bool female, int index) {
+    const Look& look = (female ? kWomen : kMen)[static_cast<std::size_t>(index)];
     QImage image = Canvas(ratio, kW, kH);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -492,16 +495,16 @@
     // spill past the frame. Redrawing the border after the clip is lifted covers the clipped edge.
     frame.addRoundedRect(QRectF(2, 2, kW - 4, kH - 4), 8, 8);
     p.setClipPath(frame);
-    if (female) WomanHairBack(p, look);
+    if (female) WomanHairBack(p, look, index);
     Body(p, look, female);
     Head(p, look);
     // Indexes 1, 4 and 7 get the plain closed mouth; every other index smiles. So pictures 192,
     // 195, 198, 402, 405 and 408 are the ones that do not smile.
     Features(p, look, female, index % 3 != 1);
     if (female) {
-        WomanHairFront(p, look);
+        WomanHairFront(p, look, index);
     } else {
-        ManHair(p, look);
+        ManHair(p, look, index);
     }
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
@@ -515,9 +518,8 @@
 // One pass adds both sets: ids 191-200 for men and 401-410 for women, with names numbered from 1.
 void AddPortraits(Catalog& catalog) {
     for (int i = 0; i < 10; ++i) {
-        catalog.Add(191 + i, "portrait man " + std::to_string(i + 1), Portrait(catalog.Ratio(), kMen[static_cast<std::size_t>(i)], false, i));
-        catalog.Add(401 + i, "portrait woman " + std::to_string(i + 1),
-                    Portrait(catalog.Ratio(), kWomen[static_cast<std::size_t>(i)], true, i));
+        catalog.Add(191 + i, "portrait man " + std::to_string(i + 1), Portrait(catalog.Ratio(), false, i));
+        catalog.Add(401 + i, "portrait woman " + std::to_string(i + 1), Portrait(catalog.Ratio(), true, i));
     }
 }
 
